The home-network end-to-end test follows a single server process from start to finish, and that process always starts with a default route present. Nothing checks that remembered networks and the "any network" setting survive a restart. Nothing checks that a different router met after a restart stays foreign, or that a server started with no gateway picks up its home network once a route appears. A regression there would open or close the LAN listener wrongly. Please cover these starts, and have the existing scenario also confirm the reported status where it changes router or turns "any" on.

The existing scenario starts one `ServerProc` and drives the router around it until the end. It covers changes while the process runs: another MAC, "add", "only", "any", a missing route, and the remembered router coming back. Whatever the server knows at any point could therefore come from its memory. The file reads `state.json` back, but no later process ever has to act on that content.

That matters because recognition is mostly useful across restarts. A home machine reboots, or is carried somewhere while switched off, and the next process has to decide from the stored `homeNets` and `homeAny` whether the LAN listener may open. If loading that list broke, the present checks would probably still pass, because the same process wrote the list and still holds it.

The support code already allows this. `ServerProc::stop` ends the process, and `ServerProc::start` is documented to start again with the same folder and port and to wait for health. The scaled environment is passed in the options when the server is built, so I expect a restarted process to keep the shortened waits. I put the second start into a small fixture method, `startAgain`, which also makes a new `Client`. The old client's pool may hold connections to a process that has gone, and a fresh client keeps that out of the result.

The harder part is how to wait. `waitCount` counts log lines, which works inside one process. After a restart I would have to know whether `output()` continues or begins anew, and I would also be relying on what a first answer logs. Waiting for observable state avoids both questions, so the new cases poll the status reply and the socket table instead of the log.

`waitCount` already holds the loop I need: 300 rounds with a 100 ms sleep, so roughly 30 s at most. Instead of copying it twice, I move it into `eventually`, which takes a `std::function<bool()>`, and I include `<functional>` for that. `waitCount` becomes one call with the same condition, the same number of rounds and the same sleep, so its present callers get the same answer. `waitLan` compares `lanListening()` with the wanted value.

`waitHome` takes a `Json` object and succeeds when every key in it matches the status, whatever the other keys hold. Suppose the wanted object is `{"router": kMac2, "atHome": false}`. A status that still has `router` equal to `kMac1` does not match, so the loop asks again. A status with `kMac2` and `atHome` false matches even though `homeCount` is not mentioned. Each case can then state just the fields it is about.

Polling matters here because `swapTo` takes the peer link down and flushes the neighbour entry. For a moment the server may see a gateway address without a MAC. A single read of `router` right after a swap would race with that. Waiting for the named MAC removes the race, and it still fails if the MAC never shows up.

The first new case remembers both routers and restarts. It begins on `kMac1`, swaps to `kMac2`, posts "add" and keeps the stored `homeNets`, which must have two entries. I compare the list after the restart with that saved copy, so the case does not depend on the order in which "add" stores entries. Between the two processes it also checks that the LAN port is closed, so the listener found later must belong to the new process.

After the restart the status must show `kMac2`, `homeCount` 2 and `atHome` true, and the listener must be open. The case then swaps back to `kMac1` and expects `atHome` true again, which shows that both loaded entries are matched and not just the latest one. I turn `homeAny` on only after that and restart once more, because switching it on earlier could hide a list that failed to load.

The second case is the machine that moves while it is off. The server learns `kMac1` and stops, the router becomes `kMac2`, and the server starts again. The rule that the first network seen becomes home must not apply here, since one network is already remembered. The expected status is `router` equal to `kMac2`, `homeCount` 1 and `atHome` false. If the new process adopted the router by mistake, `homeCount` would become 2 or `atHome` would become true, and the stored list would differ from the single `kMac1` entry.

One matching reply is weak evidence for something that must not happen, because adoption could come with the next re-sync. The case therefore sleeps 4 s, which is longer than the 30 s re-sync at a tenth, and then checks the listener, the count and the stored list again. Swapping back to `kMac1` must bring `atHome` and the listener back, so the closed port cannot be explained by a server that never opens it.

The third case removes the default route before the server starts. The status must report `hasGateway` false, an empty `router` and `homeCount` 0. Once the route is back, `kMac1` must be remembered as the only home network and the listener must open. I expect the periodic re-sync to do this, since it is what notices the router changes in the existing scenario. I make no claim about `atHome` or the listener while there is no gateway and no remembered network, because no present check settles what they should be.

In the existing scenario I add status checks where the router changes, where "any" is switched on, and at the end. After the first swap and after the return to `kMac1`, the away message does not say which router was seen, so the test now waits for that MAC together with `atHome` false. This also means "add" is posted once the new MAC is known. With "any" switched on, the status must say so as well as the stored file, and at the end the status must agree with the reopened listener. Every present assertion stays.

I considered seeding `homeNets` directly through `start`, which writes any JSON it is given. That would be shorter, but it would only prove that the server reads a format written by the test. Letting one process write the file and the next one read it checks both halves together. The price is some extra run time for the restarts and the one fixed sleep, which seems acceptable for an end-to-end test that already waits on scaled timers.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -79,6 +80,12 @@
     srv = std::make_unique<ServerProc>(ServerProc::Options{.env = env, .dataDir = data});
     c = std::make_unique<Client>(srv->base());
   }
+  // After srv->stop(): a new process on the same data folder and port, and a client without
+  // connections to the old one.
+  void startAgain() {
+    srv->start();
+    c = std::make_unique<Client>(srv->base());
+  }
   Response post(const Json& body) {
     return c->postJSON("/local/homenet", body.dump(), RequestOpts{{{"X-TH", "1"}}});
   }
@@ -87,12 +94,28 @@
   bool lanListening() {
     return shellRun("ss -Hltn").find("10.77.0.2:" + std::to_string(srv->port())) != std::string::npos;
   }
-  bool waitCount(const std::string& needle, size_t n) {
+  // Asks every 100 ms, 300 times at most.
+  bool eventually(const std::function<bool()>& ok) {
     for (int i = 0; i < 300; i++) {
-      if (countOf(srv->output(), needle) >= n) return true;
+      if (ok()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
+  }
+  bool waitCount(const std::string& needle, size_t n) {
+    return eventually([&] { return countOf(srv->output(), needle) >= n; });
+  }
+  bool waitLan(bool open) {
+    return eventually([&] { return lanListening() == open; });
+  }
+  // Waits until the status shows every value of `want`; its other keys may hold anything.
+  bool waitHome(const Json& want) {
+    return eventually([&] {
+      Json h = home();
+      for (auto& [k, v] : want.items())
+        if (h[k] != v) return false;
+      return true;
+    });
   }
 };
 
@@ -117,6 +140,7 @@
   ASSERT_TRUE(srv->waitFor("停止監聽 10.77.0.2", 20000)) << srv->output();
   EXPECT_FALSE(lanListening());
   EXPECT_EQ(home()["atHome"], false);
+  ASSERT_TRUE(waitHome({{"router", kMac2}, {"atHome", false}})) << home().dump();
 
   // "add" opens it again before it answers.
   Response r = post({{"act", "add"}});
@@ -139,6 +163,7 @@
   EXPECT_EQ(readFile(data + "/state.json"), before);
   ASSERT_EQ(post({{"act", "any"}, {"on", true}}).status, 200);
   EXPECT_EQ(stored()["homeAny"], true);
+  EXPECT_EQ(home()["homeAny"], true);
   r = post({{"act", "any"}});
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(parseJson(r.body)["homeAny"], false);
@@ -147,6 +172,7 @@
   // Back on the first router, which "only" forgot: away again.
   router->swapTo(kMac1);
   ASSERT_TRUE(waitCount(away, 2)) << srv->output();
+  ASSERT_TRUE(waitHome({{"router", kMac1}, {"homeCount", 1}, {"atHome", false}})) << home().dump();
 
   // No default route: no gateway.
   router->unplug();
@@ -164,6 +190,73 @@
   ASSERT_TRUE(waitCount(back, 2)) << srv->output();
   ASSERT_TRUE(waitCount("家中網路直連：監聽 " + lanAddr, 3)) << srv->output();
   EXPECT_TRUE(lanListening());
+  EXPECT_TRUE(waitHome({{"router", kMac2}, {"homeCount", 1}, {"atHome", true}})) << home().dump();
+}
+
+// What the administrator allowed is in the data folder: the next process goes by it.
+TEST_F(HomeNetE2E, RememberedNetworksAndAnyOutliveTheProcess) {
+  start(Json{{"lanMig", true}, {"lanDirect", true}, {"lang", "en"}});
+  ASSERT_TRUE(waitLan(true)) << srv->output();
+  router->swapTo(kMac2);
+  ASSERT_TRUE(waitHome({{"router", kMac2}, {"atHome", false}})) << home().dump();
+  Response r = post({{"act", "add"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  const Json nets = stored()["homeNets"];
+  ASSERT_EQ(nets.size(), 2u) << nets.dump();
+
+  srv->stop();
+  EXPECT_FALSE(lanListening());
+  startAgain();
+  ASSERT_TRUE(waitHome({{"router", kMac2}, {"homeCount", 2}, {"atHome", true}})) << home().dump();
+  EXPECT_TRUE(waitLan(true)) << srv->output();
+  EXPECT_EQ(stored()["homeNets"], nets);
+
+  // The other remembered router is home to the new process too.
+  router->swapTo(kMac1);
+  ASSERT_TRUE(waitHome({{"router", kMac1}, {"homeCount", 2}, {"atHome", true}})) << home().dump();
+  EXPECT_TRUE(waitLan(true)) << srv->output();
+
+  // "any" last, so that it cannot stand in for the list above.
+  ASSERT_EQ(post({{"act", "any"}, {"on", true}}).status, 200);
+  srv->stop();
+  startAgain();
+  EXPECT_TRUE(waitHome({{"homeAny", true}, {"homeCount", 2}})) << home().dump();
+  EXPECT_EQ(stored()["homeAny"], true);
+}
+
+// The machine moved while it was off: the first network a process sees is not home when
+// another one is remembered.
+TEST_F(HomeNetE2E, AnotherRouterAfterARestartIsNotAdopted) {
+  const Json nets = Json::array({std::string("mac:") + kMac1});
+  start(Json{{"lanMig", true}, {"lanDirect", true}, {"lang", "en"}});
+  ASSERT_TRUE(waitLan(true)) << srv->output();
+  ASSERT_EQ(stored()["homeNets"], nets);
+
+  srv->stop();
+  router->swapTo(kMac2);
+  startAgain();
+  ASSERT_TRUE(waitHome({{"router", kMac2}, {"homeCount", 1}, {"atHome", false}})) << home().dump();
+  // Still so after another re-sync (3 s at a tenth).
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  EXPECT_FALSE(lanListening());
+  EXPECT_EQ(home()["homeCount"], 1);
+  EXPECT_EQ(stored()["homeNets"], nets);
+
+  router->swapTo(kMac1);
+  ASSERT_TRUE(waitHome({{"router", kMac1}, {"atHome", true}})) << home().dump();
+  EXPECT_TRUE(waitLan(true)) << srv->output();
+}
+
+// Started before the network is there: nothing to remember until a gateway appears.
+TEST_F(HomeNetE2E, TheFirstGatewayMayComeAfterTheStart) {
+  router->unplug();
+  start(Json{{"lanMig", true}, {"lanDirect", true}, {"lang", "en"}});
+  ASSERT_TRUE(waitHome({{"hasGateway", false}, {"router", ""}, {"homeCount", 0}})) << home().dump();
+
+  router->plug();
+  ASSERT_TRUE(waitHome({{"router", kMac1}, {"homeCount", 1}, {"atHome", true}})) << home().dump();
+  EXPECT_TRUE(waitLan(true)) << srv->output();
+  EXPECT_EQ(stored()["homeNets"], Json::array({std::string("mac:") + kMac1}));
 }
 
 }  // namespace
